A gap table's border text is only understood when it is typed in half-width characters. With a Japanese input method left on, a user easily enters "１．５" or leaves a full-width blank after the number. Such a text counts as no number at all, so the table has no usable border although the edit seems to hold a sensible one. Full-width digits, the full-width decimal point and full-width blanks should be read like their half-width forms, also when the two are mixed. Texts that are not plain decimal numbers must still give nothing, and the border text itself must stay as the user entered it.

GapBorderValue turns the text of a border edit into a number. Today it looks for the first character that is not an ASCII blank, cuts the text to the part between the outer blanks and passes that part to std::from_chars with std::chars_format::fixed. Its comment states the rule: only a whole fixed-notation number is accepted, and anything else gives std::nullopt.

That rule is right, but the alphabet behind it is too small for this program. The tables are Japanese, and so, presumably, are most people who type into the edits. The window passes its edit text on as UTF-8 through toStdString, so a digit typed with the input method in full-width mode arrives as a three-byte character. std::from_chars knows only ASCII digits and the ASCII point, and find_first_not_of(' ') knows only the ASCII blank.

Take "１．５". The present search finds a non-blank at position 0 and nothing is trimmed. std::from_chars then meets the first byte of the full-width one, which is not a digit, and reports an error, so the result is std::nullopt. The text "1.5　", with a full-width blank at the end, fails differently: the blank is not trimmed, the parse reads 1.5 and stops in front of it, and the text is rejected because it is not a number as a whole. The second case is the nastier one, because the edit looks perfectly correct on screen.

The consequence is that the table's style gets no limit from GapBorderValue. A gap at or above the border is meant to be marked, so without a limit there is probably no marking at all, and nothing tells the user why. The same applies to a text that comes from the settings file, since that text also goes through SetBorder.

I want to convert the characters before the trim. A small table, kWideForms, lists the twelve full-width characters that matter: the blank, the point and the ten digits, each with its ASCII form. A helper, NarrowText, walks through the text, replaces each listed character and copies every other byte unchanged. GapBorderValue then trims and parses the narrowed copy with the same steps as before. With this, "１．５" becomes "1.5" and gives 1.5, and "1.5　" becomes "1.5 ", loses its blank in the trim and also gives 1.5.

Converting in SetBorder would be the obvious alternative, but I reject it. SetBorder stores the text as it is given and Border returns it, so a conversion there would make Border differ from what the user typed. It would also leave GapBorderValue, which callers use directly, as strict as it is now. The number is needed only when the border is read, so the conversion belongs there. I will say in the comment on SetBorder that the text stays as given.

I also considered mapping the whole full-width ASCII block by arithmetic on the code points. That would take in letters and signs that a border has no use for, and the reader would have to work out which of them the parser then rejects. An explicit table shows exactly what is accepted. I leave the full-width minus out on purpose: the border is compared with a ratio of two positive odds, so a negative border is of no practical use. An ASCII minus keeps going to the parser as it does today.

The strictness survives because only listed characters change. "1e3" contains none of them, so it reaches the parser unchanged and still gives nothing. "１ｅ３" becomes "1ｅ3", where the parse stops after the 1, so it gives nothing either. A text of full-width blanks only becomes ASCII blanks and takes the early return. A blank between digits, as in "1　5", becomes "1 5" and is still not a whole number. Copying unlisted bytes one at a time is safe, since in valid UTF-8 a listed character cannot match in the middle of another one.

GapBorderValue is called while cells are painted, so its cost deserves a thought. A border text is a few characters long; "１．５" is nine bytes, which common std::string implementations hold without a heap allocation. The search through twelve entries per character is negligible next to drawing the cell, so I see no need for a separate path for pure ASCII texts. The trimmed view points into the local string, which lives until the function returns, and only a double leaves the function.

A test should pin down 1.5 for "１．５", for the mixed "1．5" and for a number with full-width blanks around it. It should also expect std::nullopt for "１ｅ３", for a text of full-width blanks only and for digits separated by a full-width blank. A last check should pass "１．５" to SetBorder and expect Border to return exactly that text. The existing expectations for "1.55" and "1e3" stay valid, because an ASCII text comes out of NarrowText unchanged.

@@ -3,7 +3,8 @@
  * with a positive value and writes neighbouring ranks side by side on one row with the ratio
  * between them. GapTables owns the grids and one shared border string per kind, and the same
  * pointer is handed to each table's style. GapTablesViews clears and hides the tables when a race
- * load starts, then fills and shows them when its GapTables call arrives.
+ * load starts, then fills and shows them when its GapTables call arrives. GapBorderValue reads the
+ * number in a border text, whose digits, decimal point and blanks may be full-width.
  */
 #include "analysis/GapTables.h"
 
@@ -41,6 +42,28 @@
     &app::settings::kDansoBorderRatioF2, &app::settings::kDansoBorderRatioUR};
 
 constexpr int kNameBytes = 18;  // nine full-width characters
+
+// A full-width character as UTF-8 and the ASCII character it is read as.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// What an input method in full-width mode gives for the characters of a border text.
+constexpr std::array<WideForm, 12> kWideForms = {{
+    {"　", ' '},
+    {"．", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
 
 struct Ranked {
   int horse;
@@ -124,6 +147,24 @@
       grid.SetCell(p, kGapRatio, KeibaFunc::FixedText(b.value / a.value, 6, 1));
     }
   }
+}
+
+// The text with each character of kWideForms replaced by its ASCII form. Every other byte is copied
+// as it is, so "１ｅ３" gives "1ｅ3".
+std::string NarrowText(std::string_view text) {
+  std::string narrowed;
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [text](const WideForm& f) { return text.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      narrowed.push_back(form->narrow);
+      text.remove_prefix(form->wide.size());
+    } else {
+      narrowed.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return narrowed;
 }
 
 // Builds the header row and the column widths. The style receives the same shared border string
@@ -170,13 +211,16 @@
 // Uses the kind as an index into kInfos, whose order matches the enum.
 const GapInfo& InfoOf(GapKind kind) { return kInfos[static_cast<int>(kind)]; }
 
-// Trims blanks, then accepts only a whole fixed-notation number. " 1.5 " gives 1.5; "1e3" stops at
-// 'e' and gives nothing, as does an empty or all-blank text.
+// Narrows full-width digits, points and blanks, trims the blanks, then accepts only a whole
+// fixed-notation number. " 1.5 " and "１．５" give 1.5; "1e3" stops at 'e' and gives nothing, as
+// does an empty or all-blank text.
 std::optional<double> GapBorderValue(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // find_last_not_of cannot fail here because a non-blank character was already found.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string narrowed = NarrowText(text);
+  const size_t first = narrowed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  // find_last_not_of cannot fail here because a non-blank character was already found. From here
+  // on text is a view into narrowed.
+  text = std::string_view(narrowed).substr(first, narrowed.find_last_not_of(' ') - first + 1);
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -196,7 +240,8 @@
 }
 
 // Writes through the shared pointer, so every holder of that pointer sees the new text without the
-// table being rebuilt.
+// table being rebuilt. The text is kept as given, full-width characters included; GapBorderValue
+// narrows them when it reads the number.
 void GapTables::SetBorder(GapKind kind, std::string text) {
   *borders_[static_cast<int>(kind)] = std::move(text);
 }
